Going back to a position the reader has just passed often throws the buffer away and reads the same bytes again. One refill drops everything consumed, so a look-ahead that crosses it pays for an lseek and a fresh read. Returning to the exact end of the buffered bytes, or rewinding while the start of the file is still buffered, costs the same. Short returns across a refill, and both of those cases, should reuse what is in memory, even where the descriptor cannot seek. Rewinding a pipe must still fail. A somewhat larger starting buffer is acceptable.

The reader hands out views into buffer_ and tops it up in fill. A return is meant to be cheap, because moving pos_ is all it takes while the target is still in the buffer. LookaheadLines depends on that: it takes tell() as a mark, reads some lines and then calls seek(mark). So what matters is how long consumed bytes stay in memory after they have been read.

At present they stay only until the next fill that runs short of room. When pos_ is above 0 and fewer than needFree bytes are free, fill moves the unread part to the front, advances bufferStart_ by the whole of pos_ and sets pos_ to 0. Every consumed byte is lost in that step, including the one just before the unread part. A mark taken a single line earlier then lies below bufferStart_, and seek has to call lseek and empty the buffer.

This is not limited to large inputs. The buffer starts at kChunk, which is 1,048,576 bytes, and a line read probably asks fill for that same amount. With such a needFree, the free space is too small as soon as the buffer holds any byte. The second fill therefore drops all consumed bytes, even when its only result is the discovery that the input has ended.

A 300-byte report shows it. Suppose the mark is 100 and the look-ahead runs to the end, so pos_ and end_ are both 300 when fill is called again with a needFree of 1,048,576. Only 1,048,276 bytes are free, so bufferStart_ becomes 300 and end_ becomes 0. The call seek(100) then finds 100 below bufferStart_, calls lseek, and the 200 bytes after the mark are read a second time.

The fix is to let a refill keep a tail of the consumed bytes. I choose 256 KiB for kKeepBehind, which should cover a look-ahead of a few lines many times over. A fixed tail does not need the reader to know about marks. Registering marks would be more exact, but it would need new state in the class and cooperation from LookaheadLines, whereas a tail works for any caller that uses tell and seek.

The tail needs room, and the starting size matters here. If the buffer were just large enough for the tail plus one chunk, a pipe that delivers a few whole lines at a time would make fill move 256 KiB for each small read. With a start of two chunks, a request for a whole chunk finds too little room only once end_ exceeds 1 MiB. After such a move with no unfinished line, at least 768 KiB of new bytes fit before the next move. The price is 2 MiB at construction instead of 1 MiB. The present code already reaches 2 MiB at the first refill of that size that has an unfinished line left over.

With two chunks the 300-byte report never triggers a move. At the second fill 2,096,852 bytes are free, which is more than 1,048,576, so bufferStart_ stays 0 and pos_ stays 300. The call seek(100) sets pos_ to 100 and returns, with no lseek and no second read of the contents.

A larger input exercises the tail itself. Take a full 2 MiB buffer, a mark at 2,097,000 and an unfinished line that starts at 2,097,100, so that 52 bytes are unread. With a needFree of 1,048,576, fill keeps 262,144 consumed bytes and drops 1,834,956. Now bufferStart_ is 1,834,956 and end_ is 262,196, and seek(2,097,000) simply puts pos_ at 262,044. Under the present rule bufferStart_ would be 2,097,100 in that situation, and the mark would be gone.

The tail must not make long lines more expensive. If the kept bytes, the unread bytes and needFree together exceed the buffer, fill drops all consumed bytes as it does today, and it grows the buffer only if the unread bytes and needFree still do not fit. The kept bytes therefore never cause growth. A look-ahead across such a long line loses its mark and goes through lseek, as it does now, and so does one that is already more than 256 KiB past its mark when a refill moves the bytes. The results are still correct in both cases, and only the cost is higher. The growth comment has to change as well, because its example starts from a 1 MiB buffer.

In fill, pos_ has to become the number of kept bytes instead of 0, and bufferStart_ and end_ must both shrink or advance by the dropped amount. If bufferStart_ or pos_ were off, tell() would report a wrong offset. The unread bytes remain contiguous and still begin at pos_, so code that counts from pos_ is unaffected by the move.

The second case is a return to exactly bufferStart_ + end_. The present seek moves pos_ there, sees that it is not below end_ and falls through to lseek, which also empties the buffer. That would discard the tail for nothing, since the descriptor already stands at that offset. Only atEnd_ has to be cleared, so that a file that has grown is read again. I leave the empty buffer on the lseek path, because then no bytes read earlier vouch for the descriptor's position.

This changes a result that a caller can notice. On a pipe, seek to the end of a filled buffer returns false today, after it has already moved pos_, and it will return true. A seek to bytes that the tail has kept will also succeed on a pipe. That matches how seek already treats offsets inside the buffer, where it returns true without touching the descriptor. A seek on a pipe to bytes that have been dropped still fails through lseek.

The third case is rewind, which the parser calls on its reader. It always empties the buffer, even if the buffer still begins at offset 0. It must not skip lseek, because its contract is to find out a pipe while the first bytes are still buffered. But lseek need not go to 0: seeking to end_ tests the descriptor just as well and puts it where the buffer stops. If bufferStart_ is above 0, the target is 0 and the buffer is emptied, as now. Clearing atEnd_ stays, so the end of the file is asked for again in both cases.

Tests should compare the lines read after a return with those read the first time, using a file larger than 2 MiB and a mark shortly before a refill. Another case should go back by more than 256 KiB across a refill, so that the lseek path stays covered. On a pipe, a look-ahead to the end of a short input should now be able to return, while rewind must still be false and leave the next line unchanged. It is also worth checking tell() after each refill, since it exposes any mistake in bufferStart_ directly.

@@ -1,8 +1,11 @@
 /*
  * Serves lines and pieces as views into one growing buffer, which fill tops up from the
  * descriptor. Bytes from pos_ to end_ are unread, and the descriptor stands at file offset
- * bufferStart_ + end_, so a read carries on exactly where the buffer stops. Going back within the
- * buffer therefore only moves pos_, while any other return needs lseek and an emptied buffer.
+ * bufferStart_ + end_, so a read carries on exactly where the buffer stops. Bytes before pos_ are
+ * consumed, but the latest kKeepBehind of them survive a refill, unless the unread bytes and the
+ * read to come need their room. Going back within the buffer, its end included, therefore only
+ * moves pos_. A rewind keeps the buffer too while it still begins at offset 0, though it always
+ * goes through lseek. Any other return needs lseek and an emptied buffer.
  */
 #include "textreport/LineReader.h"
 
@@ -14,20 +17,38 @@
 
 namespace {
 constexpr std::size_t kChunk = 1u << 20;
+// Consumed bytes that a refill leaves in front of the unread ones, so that a look-ahead which
+// crosses the refill still finds its mark in the buffer.
+constexpr std::size_t kKeepBehind = 256u << 10;
+// Holds the kept bytes, an unfinished line and a whole chunk. The slack matters for a pipe that
+// delivers a few lines at a time: without it every small read would move the kept bytes again.
+constexpr std::size_t kBufferSize = 2 * kChunk;
+
+// How many of the consumed bytes stay when room for needFree more is wanted. They are given up
+// altogether where they would not fit, so they never make the buffer grow.
+std::size_t BytesToKeep(std::size_t consumed, std::size_t unread, std::size_t needFree,
+                        std::size_t bufferSize) {
+  const std::size_t keep = std::min(consumed, kKeepBehind);
+  return keep + unread + needFree <= bufferSize ? keep : 0;
 }
+}  // namespace
 
-LineReader::LineReader(ScopedFd fd) : fd_(std::move(fd)), buffer_(kChunk) {}
+LineReader::LineReader(ScopedFd fd) : fd_(std::move(fd)), buffer_(kBufferSize) {}
 
 bool LineReader::fill(std::size_t needFree) {
   if (atEnd_) return false;
-  // Drop what was consumed, then make room; the line being assembled stays.
+  // Drop the older consumed bytes, then make room; the line being assembled stays, and so does
+  // what BytesToKeep grants to returns. Since end_ + needFree does not fit here, it always grants
+  // less than pos_, and something is dropped.
   if (pos_ > 0 && buffer_.size() - end_ < needFree) {
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-    bufferStart_ += static_cast<off_t>(pos_);
-    end_ -= pos_;
-    pos_ = 0;
+    const std::size_t keep = BytesToKeep(pos_, end_ - pos_, needFree, buffer_.size());
+    const std::size_t dropped = pos_ - keep;
+    std::memmove(buffer_.data(), buffer_.data() + dropped, end_ - dropped);
+    bufferStart_ += static_cast<off_t>(dropped);
+    end_ -= dropped;
+    pos_ = keep;
   }
-  // Doubling keeps repeated growth cheap: a 1 MiB buffer filled by one unfinished line becomes 2
+  // Doubling keeps repeated growth cheap: a 2 MiB buffer filled by one unfinished line becomes 4
   // MiB.
   if (buffer_.size() - end_ < needFree) buffer_.resize(std::max(buffer_.size() * 2, end_ + needFree));
   for (;;) {
@@ -117,10 +138,14 @@
 }
 
 bool LineReader::seek(off_t offset) {
-  if (offset >= bufferStart_ && offset <= bufferStart_ + static_cast<off_t>(end_)) {
+  // An empty buffer holds nothing worth saving, so there even a return to bufferStart_ goes through
+  // the descriptor.
+  if (end_ > 0 && offset >= bufferStart_ && offset <= bufferStart_ + static_cast<off_t>(end_)) {
     pos_ = static_cast<std::size_t>(offset - bufferStart_);
-    // A return behind the end of the file may have more to read again.
-    if (pos_ < end_) return true;
+    // The descriptor already stands at the end of the buffer, so a return there needs no lseek
+    // either. A return behind the end of the file may have more to read again.
+    if (pos_ == end_) atEnd_ = false;
+    return true;
   }
   if (::lseek(fd_.get(), offset, SEEK_SET) < 0) return false;
   bufferStart_ = offset;
@@ -131,9 +156,14 @@
 }
 
 bool LineReader::rewind() {
-  if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return false;
+  // While the buffer still begins at the start of the file, its bytes are served again and the
+  // descriptor belongs behind them. lseek is called even then, because a pipe has to fail here.
+  const std::size_t reusable = bufferStart_ == 0 ? end_ : 0;
+  if (::lseek(fd_.get(), static_cast<off_t>(reusable), SEEK_SET) < 0) return false;
   bufferStart_ = 0;
-  pos_ = end_ = 0;
+  pos_ = 0;
+  end_ = reusable;
+  // The end of the file is asked for anew, whether or not the bytes before it are read again.
   atEnd_ = false;
   return true;
 }
